ReadValue works out fractions, decimals and whole numbers in one long run of nested branches. They share locals for the value and its form, and the digit limits 12, 15, 9 and 6 stand as bare numbers inside the calls. Checking the rule for one way of writing a number means following all the others. Make each of the three forms readable on its own, and state the digit limits together in one place. Every text must give exactly the same result as today, including what is refused as Unreadable, because the diagnosis depends on it.

Once ReadValue has taken off a leading minus, it decides among three forms of number in one nested block. A slash means a fraction. Otherwise it searches for a decimal mark, and depending on whether it finds one, it reads a decimal or a whole number. All three paths write to the shared local value, only the fraction and decimal paths also write to form, and a final if (value) copies both into typed.

None of this gives a wrong result, as far as I can tell from the code. The trouble is that the correctness of each path depends on state declared elsewhere. The local form starts as TValueForm::Integer, so the whole-number path never mentions its own form and relies on that initial value. The fraction and decimal paths have to overwrite it. Someone adding a fourth form has to know this, because forgetting to set form would silently label the new form Integer.

The decimal path is the hardest to follow. It declares at and width ahead of a loop, assigns at inside an if condition, and sets width only when a mark is found. After the loop, at is compared with npos again to learn whether the loop succeeded. The rule for a missing whole part is then a conditional expression that tests at == 0 together with places not being empty, so the refusal of a lone mark comes from Digits rejecting an empty text.

The limits are the other weak point. The calls to Digits pass 12 twice, then 15, 9 and 6, and the comment above Digits repeats the 15 in prose. That comment carries the argument that the sum cannot overflow, so it would become false without anyone noticing if a call received a larger number. I want the four limits next to each other under names, with the comment referring to the largest of them by name.

My plan is one function per form: ReadInteger, ReadFraction and ReadDecimal. Each takes text whose sign is already gone, enters its own form in typed along with the fields that belong to that form, and returns the value as an optional TRational. On failure it returns nullopt before it has touched typed. ReadValue sets Unreadable beforehand, so that form simply stands when no reader succeeds.

I considered having the readers fill num and den as well and return nothing. The sign would then have to be passed to each of them or applied afterwards to a field already written. Returning the value lets the existing conversion to 64 bits stay where it is, in a single place, with the negation beside it. A table of readers tried in turn would be worse, because the choice of form is not trial and error: a text with a slash is a fraction or nothing, and it must not fall through to the decimal reader.

Finding the mark is a separate question from reading the digits around it, so I give it its own function, SplitAtMark. It returns the whole part, the mark and the places as one small struct, or nullopt when the text has no mark. That removes the npos sentinel and the separate width. The order of the search has to stay the same: point, comma, then the regional separator, with an empty separator skipped because find would match it at position 0.

There is one lifetime trap here. The regional separator is a local std::string, so returning the mark from the search list would leave a dangling view as soon as the function ends. SplitAtMark therefore takes the mark as a substring of text, like the other two pieces. All three then live as long as the text does, and ReadDecimal copies the mark into typed.separator from there.

Inside ReadDecimal I state the rule for missing digits directly. If both sides of the mark are empty, the text is no number. Otherwise an empty side counts as 0 and a side with characters goes through Digits under its own limit. This accepts the same texts as the present conditions: ".5" has an empty whole part and is read as 1/2, "5." has no places and is read as 5 with zero places, and "." alone is refused.

Take "6/8". Today p is 6 and q is 8, commonFactor becomes true because their greatest common divisor is 2, form becomes Fraction, and the value is reduced to 3/4. With ReadFraction, the same two calls to Digits give 6 and 8, the flag is set from those typed digits before reduction, and 3/4 comes back. For "3/0" both versions stop at the zero denominator, so the form remains Unreadable and commonFactor keeps its default of false.

Now take "-2,5". The minus is removed first, leaving "2,5". The present loop finds no point, then finds the comma at position 1 with width 1. The scale is 10, the value is 25/10 reduced to 5/2, and the sign makes num -5 with den 2. In the new arrangement, SplitAtMark returns "2", "," and "5", ReadDecimal records the comma and one place and returns 5/2, and the same final step stores -5 and 2.

A text with two different marks also has to behave as before. In "1,234.5" the point wins although the comma comes earlier, so the whole part is "1,234", which Digits refuses because of the comma. The comment explaining this belongs with the search, so it moves to SplitAtMark. The overview at the top of the file currently says that ReadValue reads the three forms through Digits. It should name the readers instead, since they are now where the rules are found.

Nothing changes for callers. The diagnosis calls ReadValue directly for its written values, and the window and the fuzz driver reach it through ReadAnswer. The signature and the fields of TTypedValue stay as they are, and the caps documented in the header, 12, 15, 9 and 6 digits, keep their values. ResultFormat is still asked for its separator only when the text has no slash.

Tests should pin the boundaries, since that is where a slip in moving the code would show. A term of 12 digits is read and one of 13 is refused; a whole number changes from readable to Unreadable between 15 and 16 digits, the whole part of a decimal between 9 and 10, and its places between 6 and 7. I would add ".5", "5.", "." and "1,234.5", plus a regional separator of several bytes, checking separator and places as well as the value. A refused fraction or decimal should also be checked for an empty separator, zero places and a false commonFactor.

@@ -1,8 +1,9 @@
 /*
  * Turns what a learner typed into exact values, together with how it was written. ReadAnswerText
  * picks a choice and calls ReadAnswer, which splits a single box at a joint and hands each part to
- * ReadValue. That strips blanks and an "x =" prefix, then reads an integer, a fraction or a
- * decimal through Digits. Text that is no number comes back as Unreadable, not as an error.
+ * ReadValue. That strips blanks and an "x =" prefix, then passes the text without its sign to
+ * ReadFraction, ReadDecimal or ReadInteger. Text that is no number comes back as Unreadable, not
+ * as an error.
  */
 #include "tarnello/typed.hpp"
 
@@ -18,9 +19,16 @@
 namespace {
 
 using detail::Int128;
-
-// The length limit, at most 15 digits from the callers here, keeps the sum from overflowing. Signs
-// and blanks are refused, so "--3" and "3/-4" are no numbers.
+using detail::TRational;
+
+// The most digits that each part of a value may have.
+constexpr std::size_t TermDigits = 12;     // each term of a fraction
+constexpr std::size_t IntegerDigits = 15;  // a whole number without a mark
+constexpr std::size_t WholeDigits = 9;     // a decimal, before its mark
+constexpr std::size_t PlacesDigits = 6;    // a decimal, after its mark
+
+// The length limit, at most IntegerDigits from the callers here, keeps the sum from overflowing.
+// Signs and blanks are refused, so "--3" and "3/-4" are no numbers.
 std::optional<Int128> Digits(std::string_view digits, std::size_t longest) {
     if (digits.empty() || digits.size() > longest) return std::nullopt;
     Int128 value = 0;
@@ -29,6 +37,67 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Each reader below takes a text without its sign, enters the form and what belongs to it in
+// typed, and returns the value. Where the text is no number, typed stays as it is.
+std::optional<TRational> ReadInteger(std::string_view text, TTypedValue& typed) {
+    const auto whole = Digits(text, IntegerDigits);
+    if (!whole) return std::nullopt;
+    typed.form = TValueForm::Integer;
+    return detail::Rational(*whole);
+}
+
+std::optional<TRational> ReadFraction(std::string_view above, std::string_view below,
+                                      TTypedValue& typed) {
+    const auto p = Digits(above, TermDigits);
+    const auto q = Digits(below, TermDigits);
+    if (!p || !q || *q == 0) return std::nullopt;
+    typed.form = TValueForm::Fraction;
+    // Taken from the digits as typed: 6/8 shares the divisor 2 and sets the flag, 3/4 does not.
+    typed.commonFactor = detail::Gcd(*p, *q) > 1;
+    return detail::Rational(*p, *q);
+}
+
+// A decimal taken apart at its mark; all three are views of the typed text.
+struct TDecimalParts {
+    std::string_view whole;
+    std::string_view mark;
+    std::string_view places;
+};
+
+// The first mark in this order that occurs anywhere decides: "1,234.5" splits at the point, and
+// "1,234" then fails in Digits. The regional mark may be several bytes long.
+std::optional<TDecimalParts> SplitAtMark(std::string_view text) {
+    const std::string regional = ResultFormat().DecimalSeparator();
+    for (const std::string_view mark :
+         {std::string_view("."), std::string_view(","), std::string_view(regional)}) {
+        // An empty mark would match at position 0 of any text.
+        if (mark.empty()) continue;
+        if (const auto at = text.find(mark); at != std::string_view::npos) {
+            // The mark is taken from text, as regional ends with this function.
+            return TDecimalParts{text.substr(0, at), text.substr(at, mark.size()),
+                                 text.substr(at + mark.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<TRational> ReadDecimal(const TDecimalParts& parts, TTypedValue& typed) {
+    // One side of the mark may be left out and counts as 0, but not both.
+    if (parts.whole.empty() && parts.places.empty()) return std::nullopt;
+    const auto whole = parts.whole.empty() ? std::optional<Int128>(0)
+                                           : Digits(parts.whole, WholeDigits);
+    const auto part = parts.places.empty() ? std::optional<Int128>(0)
+                                           : Digits(parts.places, PlacesDigits);
+    if (!whole || !part) return std::nullopt;
+    typed.form = TValueForm::Decimal;
+    typed.separator = std::string(parts.mark);
+    typed.places = static_cast<int>(parts.places.size());
+    // For "2.75" the scale is 100 and the value (2 * 100 + 75) / 100. The digit limits keep the
+    // numerator below 10^15, which fits 64 bits.
+    const Int128 scale = detail::Power10(typed.places);
+    return detail::Rational(*whole * scale + *part, scale);
 }
 
 int Leading(std::string_view text) {
@@ -67,58 +136,18 @@
         typed.form = typed.prefixed ? TValueForm::Unreadable : TValueForm::Empty;
         return typed;
     }
-    // Stands unless value is set below, so a branch that fails just leaves value empty.
+    // Stands unless one of the readers below succeeds and enters its own form.
     typed.form = TValueForm::Unreadable;
     const bool negative = text.front() == '-';
     if (negative) text.remove_prefix(1);
-    std::optional<detail::TRational> value;
-    TValueForm form = TValueForm::Integer;
+    std::optional<TRational> value;
     if (const auto slash = text.find('/'); slash != std::string_view::npos) {
-        const auto p = Digits(text.substr(0, slash), 12);
-        const auto q = Digits(text.substr(slash + 1), 12);
-        if (p && q && *q != 0) {
-            form = TValueForm::Fraction;
-            // Taken from the digits as typed: 6/8 shares the divisor 2 and sets the flag, 3/4 does
-            // not.
-            typed.commonFactor = detail::Gcd(*p, *q) > 1;
-            value = detail::Rational(*p, *q);
-        }
+        value = ReadFraction(text.substr(0, slash), text.substr(slash + 1), typed);
     } else {
-        std::size_t at = std::string_view::npos;
-        std::size_t width = 0;
-        const std::string regional = ResultFormat().DecimalSeparator();
-        // The first mark in this order that occurs anywhere decides: "1,234.5" splits at the
-        // point, and "1,234" then fails in Digits. The regional mark may be several bytes long,
-        // hence width.
-        for (const std::string_view mark :
-             {std::string_view("."), std::string_view(","), std::string_view(regional)}) {
-            // An empty mark would match at position 0 of any text.
-            if (!mark.empty() && (at = text.find(mark)) != std::string_view::npos) {
-                width = mark.size();
-                break;
-            }
-        }
-        if (at == std::string_view::npos) {
-            if (const auto whole = Digits(text, 15)) value = detail::Rational(*whole);
-        } else {
-            const std::string_view places = text.substr(at + width);
-            // A mark with no digit on either side is no number.
-            const auto whole = at == 0 && !places.empty() ? std::optional<Int128>(0)
-                                                          : Digits(text.substr(0, at), 9);
-            const auto part = places.empty() ? std::optional<Int128>(0) : Digits(places, 6);
-            if (whole && part) {
-                form = TValueForm::Decimal;
-                typed.separator = std::string(text.substr(at, width));
-                typed.places = static_cast<int>(places.size());
-                // For "2.75" the scale is 100 and the value (2 * 100 + 75) / 100. Nine digits
-                // before the mark and six after stay below 10^15, which fits 64 bits.
-                const Int128 scale = detail::Power10(typed.places);
-                value = detail::Rational(*whole * scale + *part, scale);
-            }
-        }
+        const auto parts = SplitAtMark(text);
+        value = parts ? ReadDecimal(*parts, typed) : ReadInteger(text, typed);
     }
     if (value) {
-        typed.form = form;
         typed.num = static_cast<std::int64_t>(negative ? -value->num : value->num);
         typed.den = static_cast<std::int64_t>(value->den);
     }
